Level metering can be enabled on an output queue, but the queue never measures what it plays, so a playback level indicator has nothing to show. With metering on, an output queue should report the average and peak level of the last buffer it sent to the hardware, with the queue's volume applied. The levels that input queues report must stay as they are.

The average and peak power are computed only in the capture path, right after the captured samples are written to the client's buffer. The playback path in beginNext() scales the samples by the volume and hands them to playOutput() without touching meter_. However, currentLevelMeterDB() checks only metering_, so an output queue with metering on answers kNoErr and returns whatever meter_ started with, probably the -120 dB floor that decibels() also uses. The caller gets a success status with a number that says nothing about the sound.

I measure in beginNext(), after the volume loop and just before playOutput(). At that point mono holds exactly the samples that go to the hardware, so the meter agrees with what is heard. Measuring when the buffer finishes would probably mean converting the client's data again, and the volume could have changed in the meantime. The level therefore describes the buffer that has just begun, which is also what an indicator wants to show during playback. The calculation itself moves into one helper that both directions call, because a second copy of the RMS loop could drift away from the first.

Take an output buffer whose samples are all 16384, with volume 1. Today the loud buffer leaves meter_ unchanged. With the change, the RMS and the peak are both 0.5 of full scale, so both levels read about -6.02 dB. At volume 0.5 the samples become 8192 and both levels read about -12.04 dB. If half the samples are 16384 and the rest are zero, at volume 1, the average is about -9.03 dB and the peak stays at about -6.02 dB.

The capture code skips the meter when frames is 0, which also avoids dividing by zero. The helper keeps that rule by returning early on an empty span, so a buffer without a whole frame leaves the previous levels in place. For input the formula and the moment of measuring do not change, so the recorder that enables metering and reads the level in its callback gets the same numbers. The helper only does arithmetic on the span and allocates nothing, which matters because the capture call sits inside a RealtimeScope. I measure regardless of metering_, as input already does, and the comment in currentLevelMeterDB() has to say that this now covers both directions. The comment on that method's declaration probably still speaks of captured buffers only, and is worth checking separately.

A test should play a constant buffer on an output queue with metering on and compare both levels within a small tolerance, once at full volume and once at half. It should also use a half-silent buffer, so that average and peak differ and cannot be swapped unnoticed. An input case with known samples should pin the existing numbers, and reading an output queue with metering off should still give kQueueErrInvalidParameter. The output level holds after the last buffer ends, since the meter describes the last buffer sent rather than the silence after it.

@@ -33,6 +33,20 @@
 }
 
 float decibels(double level) { return level <= 0 ? -120.0f : std::max(-120.0f, float(20.0 * std::log10(level))); }
+
+// The levels of one buffer's samples. A buffer without a whole frame leaves the last levels as they
+// are. Real-time safe.
+void measureLevels(std::span<const int16_t> mono, LevelMeter& meter) {
+    if (mono.empty()) return;
+    double sum = 0;
+    int peak = 0;
+    for (int16_t s : mono) {
+        sum += double(s) * s;
+        peak = std::max(peak, std::abs(int(s)));
+    }
+    meter.averagePower = decibels(std::sqrt(sum / double(mono.size())) / 32768.0);
+    meter.peakPower = decibels(peak / 32768.0);
+}
 
 }  // namespace
 
@@ -211,6 +225,8 @@
         const float volume = volume_.load();
         if (volume != 1.0f)
             for (auto& s : mono) s = int16_t(std::lround(std::clamp(double(s) * volume, -32768.0, 32767.0)));
+        // After the volume, so the meter shows what the hardware gets.
+        measureLevels(mono, meter_);
         hardware_->playOutput({currentStart_, rate_, currentNew_}, mono);
         outputOpen_ = true;
     }
@@ -252,16 +268,7 @@
             hardware_->captureInput({currentStart_, rate_, currentNew_}, mono);
             writeSamples(format_, mono, slot->buffer.audioData);
             slot->buffer.audioDataByteSize = frames * format_.bytesPerFrame;
-            double sum = 0;
-            int peak = 0;
-            for (int16_t s : mono) {
-                sum += double(s) * s;
-                peak = std::max(peak, std::abs(int(s)));
-            }
-            if (frames > 0) {
-                meter_.averagePower = decibels(std::sqrt(sum / frames) / 32768.0);
-                meter_.peakPower = decibels(peak / 32768.0);
-            }
+            measureLevels(mono, meter_);
         }
         deliverInput(slot, frames);
     }
@@ -450,8 +457,8 @@
 
 OSStatus AudioQueue::currentLevelMeterDB(LevelMeter& out) {
     return onQueue([&]() -> OSStatus {
-        // Input levels are measured whether or not metering is on; the flag only decides whether
-        // they can be read.
+        // Input and output levels are measured whether or not metering is on; the flag only
+        // decides whether they can be read.
         if (!metering_) return kQueueErrInvalidParameter;
         out = meter_;
         return kNoErr;
